The AI access window shows coloured text in four places: the two orange warnings about pupils' names, the red "Not listening" message and the red result of a failed call in the log. Each place sets and restores the text colour by hand, and the log row tests the same flag twice to keep the two calls paired. A missed restore would tint whatever is drawn afterwards. Please remove this repetition so that the pairing is kept in one spot. The wording, colours and wrapping must stay as they are, and error text must still be shown literally.

The window draws text in a colour of its own in four places, and each one spells out the same sequence: PushStyleColor for ImGuiCol_Text, a text call, PopStyleColor. Two of these are the orange warnings under the names setting, one is the red "Not listening" message, and one is the Result column of the log. Nothing is drawn wrongly today, because each push has its pop. The weakness is that the rule has to be honoured by hand four times, and a fifth coloured message would copy it again.

The log row is the most awkward of the four. A successful call must keep the normal colour, so the push sits behind a test of line.entry.ok and the pop sits behind a second test of the same flag, with a comment explaining that the two must agree. The code really has only two cases, normal text or red text. A plain if and else says that directly, as long as drawing red text is a single call.

The four places don't all want the same text call. The warnings and the listening error use TextWrapped, because they can be longer than the window is wide, while the log cell uses TextUnformatted and must stay on one line. A single wrapping helper would therefore change the height of log rows with long results, and the clipper counts on rows of equal height. So I want two small functions: ColouredText, which draws unwrapped text between the push and the pop, and ColouredWrapped, which calls it between PushTextWrapPos(0.0f) and PopTextWrapPos. A wrap position of 0 means the right edge of the content area, which is what TextWrapped uses when no wrap position is set already. I see no wrap position pushed around these three messages, so the line breaks should stay where they are.

I considered ImGui::TextColored, since it already pairs the push and the pop. It takes a format string, though, so each call with run-time text would need "%s", and it doesn't wrap by itself, so three of the four places would still need something around it. A guard object that pops in its destructor would also work, but the log row would then need a conditional guard, which is no clearer than the two tests it has now. Plain functions also match Heading, which already wraps a font push and pop in the same way.

The listening error needs some care. At present mcpStartError is passed as an argument to the format "Not listening: %s", so that a percent sign in it does no harm. The new helpers take no format at all and end in TextUnformatted, so I join the prefix and the error into one string and pass its characters. The temporary string lives until the end of the full expression, which covers the whole call. Joining costs one small string per frame, and only in the branch where the server should be running but isn't. The remark about percent signs belongs with ColouredText now, as the guarantee is made there.

Two inputs show that the results match. With mcpStartError equal to "port 80% busy", the present lines format it into "Not listening: port 80% busy" in red; the new line builds the same string and draws it unformatted, so the percent sign survives again. For a log line with ok false and the result "No such pupil", the present lines push kRed, draw the text and pop, and the new else branch does the same through ColouredText. With ok true, neither version touches the colour stack.

The conditions around these messages don't move. The names warning still comes before the one about scripts, and the comment explaining why hiding names is no guarantee at Files stays with its branch. Both helpers are local to this file and use only the colours passed to them, so no caller of DrawAiAccessWindow has anything to adapt.

A test worth having would draw the window with names shown, then at Files with names hidden, then with the server not running, and then with one failed and one successful log entry. In each case it should check that the text colour after the frame equals the colour before it. An error text containing a percent sign should also be drawn, because literal display now rests on the helper rather than on the call.

@@ -53,6 +53,23 @@
     for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += std::char_traits<char>::length(kBullets))
         text.replace(at, token.size(), kBullets);
     return text;
+}
+
+// `text` in `colour`, on one line. It isn't taken as a format, so a percent sign in it is shown as
+// it is. The push and the pop are both here, so callers have no colour stack to keep balanced.
+void ColouredText(const ImVec4& colour, const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// The same, but wrapped at the right edge as ImGui::TextWrapped does it.
+void ColouredWrapped(const ImVec4& colour, const char* text)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ColouredText(colour, text);
+    ImGui::PopTextWrapPos();
 }
 
 // A heading: a little space above it, in bold.
@@ -194,16 +211,13 @@
     // One of three things fills this place. The warning about names goes first, as the one about
     // scripts means nothing when names are shown anyway.
     if (settings.mcp_show_names) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kOrange);
-        ImGui::TextWrapped("Pupils' names and portraits will be sent to the AI company. Check your school's data "
-                           "protection policy allows it.");
-        ImGui::PopStyleColor();
+        ColouredWrapped(kOrange,
+            "Pupils' names and portraits will be sent to the AI company. Check your school's data "
+            "protection policy allows it.");
     } else if (chosen == mcp::kAccessFiles) {
         // At Files an AI can run a script that writes names in a form the filter doesn't know
         // and read them back: hiding them is no guarantee there.
-        ImGui::PushStyleColor(ImGuiCol_Text, kOrange);
-        ImGui::TextWrapped("With Files, an AI can run scripts, which can get round the hiding of names.");
-        ImGui::PopStyleColor();
+        ColouredWrapped(kOrange, "With Files, an AI can run scripts, which can get round the hiding of names.");
     } else {
         // The line keeps its place, so nothing below moves when another level is chosen.
         ImGui::Dummy(ImVec2(1, ImGui::GetTextLineHeight()));
@@ -219,11 +233,7 @@
     } else if (mcpHttp && mcpHttp->running) {
         ImGui::Text("Listening on %s (this computer only).", address.c_str());
     } else {
-        ImGui::PushStyleColor(ImGuiCol_Text, kRed);
-        // Passed as an argument rather than as the format, so a percent sign in the error is shown
-        // as it is.
-        ImGui::TextWrapped("Not listening: %s", mcpStartError.c_str());
-        ImGui::PopStyleColor();
+        ColouredWrapped(kRed, ("Not listening: " + mcpStartError).c_str());
     }
 
     // 7.
@@ -343,13 +353,10 @@
                     ImGui::TableNextColumn();
                     ImGui::TextUnformatted(line.entry.call.c_str());
                     ImGui::TableNextColumn();
-                    // The push and the pop below test the same flag, so the colour stack stays
-                    // balanced.
-                    if (!line.entry.ok)
-                        ImGui::PushStyleColor(ImGuiCol_Text, kRed);
-                    ImGui::TextUnformatted(line.entry.result.c_str());
-                    if (!line.entry.ok)
-                        ImGui::PopStyleColor();
+                    if (line.entry.ok)
+                        ImGui::TextUnformatted(line.entry.result.c_str());
+                    else
+                        ColouredText(kRed, line.entry.result.c_str());
                 }
             }
             // Called only when BeginTable returned true, as ImGui requires.
